The text routines tests never call Trim, HexValue, HtmlEscape or LowerCaseInPlace directly, although the support header documents all four for the whole program. A mistake in one of them, such as trimming part of a UTF-8 character or escaping a reference twice, would go unnoticed here. Please extend the tests so that the documented behaviour of these four functions is checked for every byte value, including zero bytes and bytes from 128 up. Empty input should be covered for Trim and HtmlEscape. The tests should expect only what the header promises, and every existing check should stay.

The support header declares four helpers that these tests do not call: Trim, HexValue, HtmlEscape and LowerCaseInPlace. Each has a short, precise contract. Their neighbours are already pinned down: the loop over start offsets checks LowerCase, the Reshaping table checks CollapseSpaces and JoinLines, and the form encoding has its own test. So the gap is in the checks, and I have no reason to think that any of the four functions is wrong today.

The most likely mistake in helpers like these concerns bytes from 128 up. On many platforms char is signed, so the byte 0xC3 compares as -61, which is below 32. A trimming loop that compares plain char values with the blank would then remove the first byte of an "é" at the start of a text. The same signedness can send a table lookup for a hexadecimal digit to a negative index. A handful of ASCII examples would miss both faults, so I want the whole byte range for each of the four functions.

LowerCaseInPlace is the easiest one. The header describes it as LowerCase on the text itself, and the case mapping test already builds a long text holding all byte values together with the expected result, then checks LowerCase at nine start offsets. Inside that loop I copy the same tail into a std::string, call LowerCaseInPlace on it and compare it with the same expected tail. This reuses the coverage of the eight-byte steps. The two functions probably share code, but the test should not rely on that, because it is the in-place result that callers receive.

Comparing LowerCaseInPlace with the output of LowerCase would be shorter, but two functions that share a fault would then agree with each other. The expected text is computed in the test by a plain loop over A to Z, so it is independent of both functions, and I compare with that.

Trim has the signature that the Reshaping table already takes, a std::string_view in and a std::string out, so its readable examples belong there, next to the CollapseSpaces rows. The two functions are easy to confuse. For the input "  a \t\r\n b  " the existing row expects CollapseSpaces to give " a b", while Trim has to give "a \t\r\n b": the outer blanks go and the inner run stays exactly as it is. Having both rows in one table makes that difference plain.

The other Trim rows cover the boundaries of its contract. An empty text and a text made only of blanks and control characters both give "". A text with zero bytes at both ends and one in the middle loses only the outer ones, and its row needs explicit lengths, because a literal would otherwise end at the first zero byte. The UTF-8 non-breaking space between two blanks stays, since its bytes C2 and A0 are both above 32.

Beyond those rows, I want one test that goes through all 256 values and puts each of them twice in front of "a", once between "a" and "b" and once at the end. For the values 0 to 32 the expected result is "a", the byte and "b"; for all others the text stays unchanged. With value 195 the correct result is the whole padded text, and a signed comparison would shorten it and fail. Value 127 is worth having too: it is a control character in ASCII, but the header limits the trimmed codes to 0 to 32, so it has to stay. The byte on its own is checked as well, which covers a text that disappears completely.

HexValue returns the value of a digit in either case, or -1. I look up the expected value in two digit strings, one lower-case and one upper-case, for every byte. 'F' and 'f' both give 15, and 'g' gives -1, as do '/', ':', '@' and '`', the neighbours of the digit and letter ranges. The FormEncoding test decodes escapes such as "%zzA", but it sees only the decoded text, so it does not state what HexValue itself returns for a particular character.

HtmlEscape needs more care about what may be expected. The header says that "&", "<", ">", and double and single quotes are replaced by character references, but it does not say which ones. A double quote can correctly become a named or a numeric reference, so writing one spelling into the test would assert more than the contract. Instead I check the form: the result begins with "&", ends with ";", has something in between and contains none of the five special characters after its first byte. I also check that no two of the five characters produce the same reference, because the reader of the page could then not tell them apart.

The remaining 251 byte values have to come through HtmlEscape unchanged. The results for the single bytes are joined in order and compared with the result for the whole of AllBytes(). This catches an implementation that treats a character within that text differently from the same character on its own. The input "&lt;" shows the related rule from the outside: its "&" is escaped like any other, followed by "lt;" as it stands. An empty text gives an empty text.

Both the Trim and the HtmlEscape checks need a one-byte std::string made from an int, so a small helper next to AllBytes is worthwhile. It also handles the zero byte properly, because it uses the constructor that takes a count and a character. HexValue takes a char, so that test does the cast directly.

Failures should be easy to locate, so each check inside the loops prints the byte value or the start offset, as the LowerCase loop already does. None of this needs another header: the tests use only std::string, gtest and functions that the included support header declares. No existing check is dropped or loosened; the LowerCase check only shares its loop with the in-place one. The cost is about a thousand very short calls, which should not matter to the running time of the tests.

@@ -24,6 +24,11 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+std::string OneByte(int value)
+{
+    return std::string(1, static_cast<char>(value));
 }
 
 TEST(TextRoutinesTest, Field)
@@ -179,7 +184,12 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     for (size_t start = 0; start < 9; ++start)
+    {
         EXPECT_EQ(LowerCase(std::string_view(all).substr(start)), expected.substr(start)) << start;
+        std::string text = all.substr(start);
+        LowerCaseInPlace(text);
+        EXPECT_EQ(text, expected.substr(start)) << start;
+    }
     EXPECT_EQ(UpperCase("äbc straße"), "äBC STRAßE");
     EXPECT_TRUE(SameText("Hello", "hELLO"));
     EXPECT_FALSE(SameText("a", "ab"));
@@ -260,6 +270,13 @@
         {CollapseSpaces, std::string("a\0b", 3), "a b"},
         {CollapseSpaces, "", ""},
         {CollapseSpaces, "  ", ""},
+        {Trim, "  a \t\r\n b  ", "a \t\r\n b"},
+        {Trim, std::string("\0a\0b\0", 5), std::string("a\0b", 3)},
+        {Trim, "ab", "ab"},
+        {Trim, "", ""},
+        {Trim, " \t\r\n", ""},
+        // The UTF-8 non-breaking space is not among the bytes 0 to 32.
+        {Trim, " \xC2\xA0 ", "\xC2\xA0"},
         {JoinLines, "a\r\nb", "a b"},
         {JoinLines, "a\rb", "a b"},
         {JoinLines, "a\nb", "ab"},
@@ -281,6 +298,19 @@
         EXPECT_EQ(c.function(c.input), c.expected) << c.input;
 }
 
+// Bytes from 128 up are negative where char is signed; they must stay all the same.
+TEST(TextRoutinesTest, TrimDropsOnlyBytes0To32)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string edge = OneByte(value);
+        const std::string inner = "a" + edge + "b";
+        const std::string padded = edge + edge + inner + edge;
+        EXPECT_EQ(Trim(padded), value <= 32 ? inner : padded) << value;
+        EXPECT_EQ(Trim(edge), value <= 32 ? std::string() : edge) << value;
+    }
+}
+
 TEST(TextRoutinesTest, FormEncoding)
 {
     const TextCase encode[] = {
@@ -298,6 +328,21 @@
         EXPECT_EQ(FormDecode(c.input), c.expected) << c.input;
 
     EXPECT_EQ(FormDecode(FormEncode(AllBytes())), AllBytes());
+}
+
+TEST(TextRoutinesTest, HexValue)
+{
+    const char* const lower = "0123456789abcdef";
+    const char* const upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        int expected = -1;
+        for (int digit = 0; digit < 16; ++digit)
+            if (c == lower[digit] || c == upper[digit])
+                expected = digit;
+        EXPECT_EQ(HexValue(c), expected) << value;
+    }
 }
 
 TEST(TextRoutinesTest, Base64Rfc4648Vectors)
@@ -407,5 +452,34 @@
     EXPECT_EQ(WrapText("a.b c", 3, " "), "a.b\r\nc");
 }
 
+TEST(TextRoutinesTest, HtmlEscape)
+{
+    const std::string special = "&<>\"'";
+    std::string references;
+    std::string expected;
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string single = OneByte(value);
+        const std::string escaped = HtmlEscape(single);
+        expected += escaped;
+        if (special.find(single) == std::string::npos)
+        {
+            EXPECT_EQ(escaped, single) << value;
+            continue;
+        }
+        // Any valid reference will do, named or numeric, but no two characters may share one.
+        ASSERT_GT(escaped.size(), 2u) << value;
+        EXPECT_EQ(escaped.front(), '&') << value;
+        EXPECT_EQ(escaped.back(), ';') << value;
+        EXPECT_EQ(escaped.find_first_of(special, 1), std::string::npos) << value;
+        EXPECT_EQ(references.find(escaped), std::string::npos) << value;
+        references += escaped;
+    }
+    // The "&" of an inserted reference is not escaped again; one in the input is.
+    EXPECT_EQ(HtmlEscape(AllBytes()), expected);
+    EXPECT_EQ(HtmlEscape("&lt;"), HtmlEscape("&") + "lt;");
+    EXPECT_EQ(HtmlEscape(""), "");
+}
+
 } // namespace
 } // namespace wardlark
